When the naming hook gives objects new names during a read, for example because the owner already has components with those names, component references between the objects that were read go wrong. A reference is looked up by its old name among the owner's components, so it points at the older component with that name, or at nothing. A reference to the name of a record in the same read should lead to the object created from that record, whatever the object is called now. References to other names should resolve as they do today, as should reads where nothing is renamed.

A component reference in the stream is only a name. While the records are being read, the target may not exist yet, so the reader stores each reference as a TFixup and resolves them all in ResolveAndLoad. There, each fixup calls ResolveReference with the owner and the stored name, and hands the result to SetComponent of the property. ResolveReference reduces a dotted name to the part after the dot and asks Owner->FindComponent for it. That lookup knows only the names the components carry at the end of the read.

ReadRecord shows why those names can differ from the ones in the stream. When m_namingHook is set, the object gets whatever the hook returns for recordName, and SetComponentName applies that. The hook is the natural tool for reading objects into an owner that already has components with the same names, since two components of one owner may not share a name. The reference, however, was written with the old name, and nothing translates it.

Take an owner Form1 that holds Label1 and Label2, and a stream with two records also named Label1 and Label2, where the first refers to Form1.Label2. The hook names the new objects Label3 and Label4. Under the present lines, local becomes Label2, FindComponent returns the component that was there before the read, and Label3 ends up tied to it. No error is raised, and the new object silently depends on an object that was not part of the stream.

The second outcome is a lost reference. If the owner is empty and the hook turns Label2 into New_Label2, FindComponent finds no Label2 and returns nullptr. SetComponent then receives nullptr although the target was read correctly a moment earlier. With the new lookup, the first example gives the object now named Label4 and the second gives New_Label2.

The information needed is already at hand. Each TReadObject keeps RecordName beside the control, and records with flag 1 already use it to find the object they update. So the reader already has a notion of "the object whose record had this name", and references should share it. ResolveAndLoad can resolve against those record names first and fall back to the owner afterwards.

The order matters. Asking the owner first would repair only the lost reference, because in the first example the owner does have a Label2 and would still answer with the wrong one. A name that belongs to a record of the same stream most plausibly means that record. The record names therefore come first, and the owner is asked only when no record had the name.

I considered rewriting the name stored in each TFixup when the hook renames an object. That is awkward, because a reference may come before the record it points to, so at that moment the new name is not known. A second pass over the fixups would be needed anyway, and it would end in another lookup by name. Mapping the record name straight to the component is shorter and does not depend on the final name.

A linear search through m_read, as the flag 1 branch does with std::find_if, would be enough for a handful of objects. For references it would mean one scan per fixup, and a read may create up to 10000 objects. TComponent keeps an index by case-folded name for the same reason, so I use a small QHash keyed by the case-folded record name. It lives in the anonymous namespace as TRecordIndex and is built once in ResolveAndLoad, and only when there are fixups. The class declaration stays as it is.

Two records can have the same name in the stream when the hook gives them different ones. The flag 1 search starts at m_read.begin() and stops at the first match, so the index keeps the first entry as well and ignores later ones. An empty record name is never entered, which agrees with the isEmpty check in that search. The comparison ignores case there, and folding the keys gives the same behaviour for component names.

The dotted form needs no separate treatment. The branch that returns nullptr for a dotted name runs before the new lookup, so a name it rejects today is still rejected, even if a record of the read has the part after the dot. Only the local part reaches the index. The AsStreamable test stays on the owner's result. Objects from the index do not need it, because ReadRecord creates each one through the registry and m_read stores its TStreamable beside the control.

When no name changes, the result is the same as before. The object carries its record name, names are unique within an owner, and so the index and FindComponent lead to the same component. A reference to a name that no record had, say Label9, misses the index and goes to FindComponent exactly as now. That keeps references from newly read objects to components already on the owner working.

There is one further difference. If an object's name changes in some other way during the read, for example through a Name entry among its properties, a reference to its record name now finds it, where the owner lookup could not. A reference to its new name still works through the fallback. If a record of the read had a name of another class than the property wants, SetComponent gets that object and, by the property table's rule, sets nullptr.

The failure path needs no extra work. TakeComponents calls ResolveAndLoad from its catch block too, and the index is built from m_read, which holds only objects read completely. A record that failed is therefore never offered as a target, and a reference to its name falls back to the owner as it does today. As for callers, the filer passes an object hook that uses an Offset, and the stream tests call TakeComponents with a null parent. Neither has to change, since the signature and the returned vector stay the same.

A test should use a naming hook that renames both records while the owner already has components with the old names, and check that the reference points at the new object and not at the older component. A second case should put the referring record before its target, and a third should use a different letter case in the reference. It is also worth pinning down a reference to a component that is only on the owner, and a read without a hook, so that the fallback stays covered. I still have to check which registered class has a Component property suitable for these tests; a small test class is probably the simplest choice.

@@ -11,16 +11,53 @@
 #include "platform/GraphicControl.h"
 
 #include <algorithm>
+#include <QHash>
+#include <QString>
 #include <stdexcept>
 
 namespace qm {
 
 namespace {
 
+// The objects of one read by the name their records had. The naming hook may
+// have given an object another name, for example because the owner already had
+// a component of that name; the references in the same stream still use the
+// name of the record.
+//
+// Names are compared without regard to case. When two records share a name,
+// the first one keeps it; a record without a name is never found.
+class TRecordIndex
+{
+public:
+    void Reserve(std::size_t Count) { m_byName.reserve(qsizetype(Count)); }
+
+    void Add(const QString& RecordName, TComponent* Component)
+    {
+        if (RecordName.isEmpty())
+            return;
+        const QString key = RecordName.toCaseFolded();
+        if (!m_byName.contains(key))
+            m_byName.insert(key, Component);
+    }
+
+    // The object whose record had that name; nullptr if none.
+    TComponent* Find(const QString& RecordName) const
+    {
+        return m_byName.value(RecordName.toCaseFolded(), nullptr);
+    }
+
+private:
+    // By case-folded record name.
+    QHash<QString, TComponent*> m_byName;
+};
+
 // A name as written by the writer: "Name", or "OwnerName.Name" for a
-// component whose owner was not the root written. Only streamable
-// components of the owner are found.
-TComponent* ResolveReference(TComponent* Owner, const QString& Name)
+// component whose owner was not the root written. An object of the same read
+// whose record had the name is what the reference means, even when the object
+// is called something else by now and another component of the owner has the
+// name. Any other name is looked up among the components of the owner, where
+// only streamable ones are found.
+TComponent* ResolveReference(TComponent* Owner, const QString& Name, const TRecordIndex& Records)
 {
     QString local = Name;
     const qsizetype dot = Name.indexOf(QLatin1Char('.'));
@@ -29,6 +66,10 @@
             return nullptr;
         local = Name.mid(dot + 1);
     }
+    // The records come first: after a renaming the owner may well have a
+    // component of that name, but it is not the one the stream speaks of.
+    if (TComponent* sameRead = Records.Find(local))
+        return sameRead;
     TComponent* target = Owner->FindComponent(local);
     return AsStreamable(target) ? target : nullptr;
 }
@@ -80,7 +121,9 @@
     const QString recordName = TakeShortText();
 
     if (flags & FilerFlagInherited) {
-        // Updates an object of this read, found by the name its record had.
+        // Updates an object of this read, found by the name its record had:
+        // the first of that name, the same one that a reference finds through
+        // TRecordIndex.
         auto it = std::find_if(m_read.begin(), m_read.end(), [&](const TReadObject& r) {
             return !recordName.isEmpty() &&
                    r.RecordName.compare(recordName, Qt::CaseInsensitive) == 0;
@@ -104,6 +147,8 @@
     try {
         object->SetLoading(true);
         control->SetParent(Parent);
+        // The hook may choose another name. The record's own name is kept in
+        // m_read, so that the references of this read still find the object.
         const QString name = m_namingHook ? m_namingHook(*control, recordName) : recordName;
         SetComponentName(*control, name);
         ReadPropertiesAndChildren(*object);
@@ -132,8 +177,16 @@
 {
     std::vector<TFixup> fixups;
     fixups.swap(m_fixups);
+    // Only a read with references needs the index. It holds the objects read
+    // completely, so a record that failed is never the target it gives.
+    TRecordIndex records;
+    if (!fixups.empty()) {
+        records.Reserve(m_read.size());
+        for (const TReadObject& r : m_read)
+            records.Add(r.RecordName, r.Control);
+    }
     for (const TFixup& f : fixups)
-        f.Prop->SetComponent(*f.Holder, ResolveReference(Owner, f.Name));
+        f.Prop->SetComponent(*f.Holder, ResolveReference(Owner, f.Name, records));
     for (const TReadObject& r : m_read) {
         r.Object->SetLoading(false);
         r.Object->Loaded();
